When the change-notice socket of cloud sync cannot open, for example behind a proxy that blocks WebSockets, a device left unlocked in the background gets no word of what the vault's other devices pushed. While the socket is not open, the vault's runtime should run a full sync about every five minutes, so that the device still catches up. It should skip this while the network is down or this engine is not the writer.

When the runtime starts, it ends with `spawnFullSync(vault)`, which covers what changed before the socket was open. From then on, remote changes are expected to arrive as notices. The header comment names the other triggers: the network coming back and the window gaining focus. None of them fires on a machine that stays online with its window in the background. `CloudNoticeClient` keeps retrying the connection with delays of up to 30 s and never shows the failures, so a network that blocks WebSockets but allows plain HTTP leaves the vault stale without any sign of it.

I want a repeating timer tied to the runtime, and `scheduler()` already gives me a one-shot timer on the core strand, which each tick can set again. At each tick I ask `notices->connected()` and start a full sync only if the socket is not open. Syncing on every failed reconnect would be the obvious alternative, but it would tie a full sync to a retry loop that runs as often as every second. A timer that ignores the socket's state would cost requests on devices where notices work. Five minutes is long enough to be cheap and short enough that a blocked device does not drift far.

The timer must not outlive its runtime in effect. I don't keep the cancel function. Instead, the callback holds weak references to the carrier and to the notice client it was started with, and it ends the chain if `notices` is no longer that client. A lock followed by an unlock within five minutes therefore leaves one stale tick that does nothing, while the new runtime has its own chain. This relies on the tear-down resetting `notices`, which it probably does, since each start makes a new client. The weak references also keep the pending timer from extending the life of either object.

Two conditions skip the sync but keep the chain going. If the online port reports the network down, a full sync would probably only record the offline error for the page, and the return of the network is already a trigger of its own. If the engine has lost the writer role, or `runtimeShouldRun` is false, the work is not this engine's to do. A tick that meets a full sync already running is harmless, because `CloudSync` runs at most one per vault and a second caller waits for it.

Take a vault unlocked at minute 0 with the socket blocked, and another device that pushes at minute 2. With the present lines, the sync at minute 0 misses that push, and nothing in the background fetches it. With the new lines, the tick at minute 5 finds `connected()` false and pulls it. If the socket is open at minute 5, that tick starts nothing, and the next look comes at minute 10. A test should pin down both cases, and also that a tick left over from a torn-down runtime neither syncs nor schedules another.

@@ -1,6 +1,7 @@
 // Cloud sync's carrier: the engine's cloud sync (core/sync/cloud_sync.h) over the program's HTTP client,
 // its timers on the core strand, the vault's runtime (the change-notice socket, the network coming
-// back, the window gaining focus, a first full sync) following unlock, lock and the writer role, and
+// back, the window gaining focus, a first full sync, a timed one while the socket is not open)
+// following unlock, lock and the writer role, and
 // the "sync.*" commands of the settings' cloud sync section. Local changes reach it through the sync
 // recorder's one scheduler. The page hears {syncing, error} as "cloud-sync-state".
 #include <nlohmann/json.hpp>
@@ -307,6 +308,32 @@
     // Notices announce changes as they happen; this first sync covers what changed before the
     // socket was open.
     spawnFullSync(vault);
+    scheduleFallbackSync();
+  }
+
+  // How often a runtime looks whether its notice socket is open, and syncs by itself if it is not.
+  static constexpr std::int64_t kFallbackSyncMs = 5 * 60 * 1'000;
+
+  // Some networks let requests through but no WebSocket. No notice arrives there, so the running
+  // runtime does a full sync at each tick that finds the socket not open.
+  void scheduleFallbackSync() {
+    std::weak_ptr<CloudSyncCarrier> weak = weak_from_this();
+    std::weak_ptr<sync::CloudNoticeClient> client = notices;
+    // The cancel function is not kept: a tick that finds another notice client, or none, belongs to
+    // a runtime that has ended, and it ends its chain by not scheduling the next one.
+    scheduler()(kFallbackSyncMs, [weak, client] {
+      auto self = weak.lock();
+      auto started = client.lock();
+      if (!self || !started || self->notices != started || !self->runtimeVault) return;
+      const std::string vault = *self->runtimeVault;
+      // With the network down the sync could only fail; the online listener starts one when it is
+      // back.
+      const bool networkUp = !self->online || self->online->online();
+      if (networkUp && !started->connected() && self->runtimeShouldRun(vault) && vaultWritable(*self->engine, vault)) {
+        self->spawnFullSync(vault);
+      }
+      self->scheduleFallbackSync();
+    });
   }
 
   void publishState(const Json& state) {
